A low-stock card in the product list says only "LOW STOCK". The card shows the current stock but not the limit it is measured against, so a product just at its limit looks the same as one that is almost gone. For low products with a limit above zero, the warning should also state the limit with its unit, and a small bar should show how much of that limit is still in stock, empty when nothing is left. Low products without such a limit should keep the plain warning. Row heights must not change.

The delegate paints the warning as the fixed text "LOW STOCK" whenever `lowStockRole` is true. That role is a plain bool from `isLowStock()`, which is true when the current stock is at or below the low-stock limit. The stock line above the warning gives the quantity, but nothing on the card gives the limit. A user who scans the list for what to reorder first therefore cannot rank the warnings.

Take a product with a stock of 3, a limit of 10 and the unit Piece. Today its card reads "Stock: 3.0 Piece" and then "LOW STOCK". A product with a stock of 10 and the same limit gets the identical warning. With the new lines both warnings read "LOW STOCK, limit 10.0 Piece", but the first has a bar filled to 0.3 and the second has a full bar. The difference can be seen without doing any arithmetic.

The model is the right place for the text and the fraction. `data()` already formats the other texts and decides what counts as low, while the delegate only reads roles. Handing the delegate the product itself would break that split, so I add two more roles. One gives the finished warning text and the other gives the filled part of the bar as a number from 0 to 1.

The public `Role` enum lives in the header, and only the delegate here needs the new values. I keep them as file-local constants that count up from `lowStockRole`, so they cannot collide with the existing roles. The switch in `data()` works on an int, so these constants serve as case labels next to the enum's names. `lowStockRole` itself stays a bool with its present meaning, because other code may read it.

I considered printing the shortfall instead, such as how many pieces are missing up to the limit. That needs a subtraction of doubles, and `formatNumber()` writes the shortest digits that read back to the same double. Quantities with fractions could then show long tails of digits. Printing the stored limit avoids this, and the bar conveys the distance without any new number.

A limit of zero needs separate treatment. `ProductModel` defaults `lowStockLimit` to 0, so a product for which nobody set a limit becomes low once its stock reaches zero or falls below it. "LOW STOCK, limit 0.0 Piece" would be noise, and the division would have no useful meaning. When the limit is zero or negative, the text stays exactly "LOW STOCK" and the gauge role returns an invalid `QVariant`, which the delegate takes as the sign to draw no bar.

Stock can also be negative, since the field is an ordinary double and low stock has no lower bound. A stock of -2 against a limit of 10 gives a ratio of -0.2, which the clamp turns into 0. A stock of exactly 0 gives 0 as well. In both cases only the pale track is painted, which says that nothing is left, and the stock line still carries the real quantity. The upper clamp is only a safeguard, because a low product with a positive limit cannot have a ratio above 1.

Very small positive ratios need care when drawn. One unit out of a limit of 1000 would fill a fraction of a pixel on a track a few hundred pixels wide and look the same as empty. I make the filled part at least as wide as the bar is high, so any positive stock shows as a dot. On a view so narrow that the track would be shorter than it is high, the gauge is left out, because a rounded rectangle of that shape, or one with a negative width, makes no sense.

The row height is the constraint that decides where the bar goes. `sizeHint()` gives 140 pixels for a low row, of which 12 are the padding below the last text line. A bar 4 pixels high, starting 2 pixels under that line, ends 6 pixels above the card's edge. It fits in space that is already reserved, so `sizeHint()` needs only a remark in its comment, and low rows with and without a bar keep the same height.

For the colours I reuse the orange pair that the badge of a low row already has: the light one for the track and the strong one for the filled part. The warning text keeps its red. The bar takes the same left edge and width as the text lines, so it lines up with the warning above it. `paintGauge()` saves and restores the painter, so its missing pen and orange brush do not reach the menu button, which is drawn straight afterwards.

The warning goes through the same `line` helper as before, with the same font, colour and height. The longer text is therefore elided like the other lines when the card is narrow. The unit comes last, so an empty unit leaves only a trailing blank, just as the stock line does today.

A test can pin this down by painting rows into an image. A row with a stock of 3 and a limit of 10 should show strong orange at the left of the track and pale orange at its right, and a stock of 0 should show only the pale track. With a limit of 0 and a stock of 0 there should be no bar at all. `sizeHint()` should give the same height for all three of these rows, and `lowStockRole` should be true for each of them.

@@ -1,8 +1,9 @@
 /*
  * Holds a copied vector of products for the product list and paints each row as a card.
- * setProducts() swaps the vector inside a model reset, data() turns a product into display texts
- * and a low-stock flag, and the delegate reads only those roles to size and draw. menuRect() is
- * the one geometry of the three-dot button, used when painting and by the screen to test clicks.
+ * setProducts() swaps the vector inside a model reset, data() turns a product into display texts,
+ * a low-stock flag and the fill of the low-stock gauge, and the delegate reads only those roles to
+ * size and draw. menuRect() is the one geometry of the three-dot button, used when painting and by
+ * the screen to test clicks.
  */
 #include "screens/product_list_model.h"
 
@@ -12,6 +13,8 @@
 #include "util/number_text.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvane::screens {
 
@@ -23,12 +26,54 @@
 constexpr int kPadding = 12;    // inside it
 constexpr int kBadge = 44;
 constexpr int kLine = 20;
+// The gauge lies under the last text line, inside the card's bottom padding.
+constexpr int kGaugeGap = 2;
+constexpr int kGaugeHeight = 4;
 
-// Low-stock rows get the orange pair for their badge, all others the blue pair.
+// Roles that only the delegate below reads, numbered after those of ProductListModel::Role.
+constexpr int kLowStockLineRole = ProductListModel::lowStockRole + 1;  // the warning, empty when not low
+constexpr int kGaugeFillRole = ProductListModel::lowStockRole + 2;     // double 0..1, invalid: no gauge
+
+// Low-stock rows get the orange pair for their badge and gauge, all others the blue pair for
+// their badge.
 const QColor kOrange{0xEF, 0x6C, 0x00};
 const QColor kLightOrange{0xFF, 0xE0, 0xB2};
 const QColor kBlue{0x19, 0x76, 0xD2};
 const QColor kLightBlue{0xBB, 0xDE, 0xFB};
+
+// The warning of a low product. A limit of zero (the default) or less says nothing about how
+// much should be there, so it is not named.
+QString lowStockLine(const ProductModel& p) {
+    if (!isLowStock(p)) return {};
+    if (p.lowStockLimit <= 0) return "LOW STOCK";
+    return "LOW STOCK, limit " + q(formatNumber(p.lowStockLimit)) + " " + q(p.unit);
+}
+
+// How much of its limit a low product still has, from 0 to 1; invalid when the product is not
+// low or has no limit above zero. A negative stock counts as nothing left.
+QVariant gaugeFill(const ProductModel& p) {
+    if (!isLowStock(p) || p.lowStockLimit <= 0) return {};
+    return std::clamp(p.currentStock / p.lowStockLimit, 0.0, 1.0);
+}
+
+// Draws the track of the gauge and, from its left end, the filled part.
+void paintGauge(QPainter& p, const QRectF& track, double fill) {
+    // A very narrow view leaves no room for it.
+    if (track.width() < track.height()) return;
+    const double radius = track.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightOrange);
+    p.drawRoundedRect(track, radius, radius);
+    if (fill > 0) {
+        // At least as wide as high, so that a small rest shows as a dot and not as empty.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * fill));
+        p.setBrush(kOrange);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
     case priceLineRole: return "Price: ₹" + q(formatMoney(p.salePrice));
     case stockLineRole: return "Stock: " + q(formatNumber(p.currentStock)) + " " + q(p.unit);
     case lowStockRole: return isLowStock(p);
+    case kLowStockLineRole: return lowStockLine(p);
+    case kGaugeFillRole: return gaugeFill(p);
     default: return {};
     }
 }
@@ -68,7 +115,7 @@
 
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Example: 2*6 + 2*12 + 24 + 3*20 = 120 pixels for a normal row, 140 when the LOW STOCK line
-    // adds a fourth.
+    // adds a fourth. The gauge under that line lies in the bottom padding and adds no height.
     const int lines = index.data(ProductListModel::lowStockRole).toBool() ? 4 : 3;
     return QSize(option.rect.width(), 2 * kMargin + 2 * kPadding + 24 + lines * kLine);
 }
@@ -106,7 +153,12 @@
     line(index.data(ProductListModel::priceLineRole).toString(), ui::font(13), QColor(0x42, 0x42, 0x42), kLine);
     line(index.data(ProductListModel::stockLineRole).toString(), ui::font(13, QFont::Bold),
          low ? ui::colors::error : ui::colors::success, kLine);
-    if (low) line("LOW STOCK", ui::font(11, QFont::Bold), ui::colors::error, kLine);
+    if (low) {
+        line(index.data(kLowStockLineRole).toString(), ui::font(11, QFont::Bold), ui::colors::error, kLine);
+        // y is now the bottom of the warning; the gauge is as wide as the text lines.
+        const QVariant fill = index.data(kGaugeFillRole);
+        if (fill.isValid()) paintGauge(*p, QRectF(x, y + kGaugeGap, w, kGaugeHeight), fill.toDouble());
+    }
 
     // The menu button.
     const QRect menu = menuRect(option.rect);
